The tests for CallsInFlight only ever hand tasks over from the calling thread with Run. Nothing exercises RunWithoutWaiting, the call meant for a task that another task of the pool frees, so a hang, a lost task or a swallowed failure there would go unnoticed. Please cover it. Tasks freed by other tasks should each be done, and a failure in one should reach Wait, both with threads and in a process that may start none. With a single thread, freed tasks should start in order, after the task that freed them has finished.

The helper HandOverAndWait hands every task over in one way: its loop calls calls.Run from the thread that owns the pool. Both the test that loops over limits and the forked child go through this helper, so both test the same path. RunWithoutWaiting has a different contract, because it is called from inside a running task and must not wait for room. A mistake in it would leave these checks green.

The contract is specific enough to test without guessing. The header of CallsInFlight says that RunWithoutWaiting hands over a task without waiting for room, that the task runs from the pool's loop and is never nested in the task that freed it, and that Wait waits for every task handed over and then throws what the first failing task threw. It also says that tasks start in the order they were handed over, and that the caller does each task itself where no thread can start.

I give the helper a parameter rather than write a second one. The work stays identical: count the task, and throw for i == 3. Only who hands it over changes, so I move the work into a lambda named work and let a small enum, Handing, choose between the caller and a task of the pool. With kByTask, the caller runs a task whose sole job is to pass the counted work to RunWithoutWaiting. The expected count is therefore still `tasks`, and the meaning of the return value does not change.

Take limit 2 and 40 tasks. Today the helper makes 40 calls to Run, and the exception for i == 3 comes out of a task that the caller handed over. With kByCaller that is still exactly what happens. With kByTask there are 40 calls to Run and 40 to RunWithoutWaiting, and the exception for i == 3 comes out of a freed task. If the pool lost one freed task, the counter would stop at 39 and the helper would return a nonzero code.

Lifetimes need some care, because a freed task can run after the task that freed it has gone. The inner lambda therefore captures i by value and work by reference, and work is declared before the pool. That matches the header's rule that a pool is declared after everything its tasks use. The outer lambda also refers to calls itself, which is safe because the destructor waits for every task. Wait cannot return too early either: a freed task is handed over while the freeing task is still running, so there is no moment at which the pool looks finished with work still to come.

Counting cannot show whether a freed task ran nested inside the one that freed it, so that needs its own test. I use CallsInFlight calls(1), where `ahead` takes its default of 0. One task frees three others, which append 1, 2 and 3 to a vector, and then appends 0 itself as its last step. Under the contract the vector ends as 0, 1, 2, 3. If the freed tasks ran nested, it would be 1, 2, 3, 0. If RunWithoutWaiting waited for room, the only thread would wait for itself and the test would hang.

A plain vector is enough in that test. With a limit of 1 only one task runs at a time, and the main thread reads the vector only after Wait has returned. I would not check order with a higher limit, because two threads may start tasks in order and still reach push_back in either order.

The child that runs under RLIMIT_NPROC should cover the freed tasks as well, since there the thread doing a task is also the one that has to do the task it frees. I run kByCaller first and kByTask only if that returns 0, so the exit status carries the first nonzero result. The status does not say which of the two ways failed, which I accept to keep the child simple. I do not check order in this case: the caller does each task as it hands it over, so a freed task probably does run inside the one that freed it. This case also relies on the pool not holding its mutex while the caller does a task, which is probably so, because the freed task's own hand-over needs that mutex.

The existing loop over limits 1, 2 and 8 keeps its check and just names kByCaller, and a sibling test runs the same limits with kByTask. I leave the parameter without a default, so that each call states which way it tests. The only new include is <vector>, for the order test.

@@ -9,26 +9,37 @@
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "run/calls_in_flight.h"
 
 namespace kestrava {
 namespace {
 
-// Hands over `tasks` tasks to a pool of `limit`; 0 when each was done once and Wait rethrew the
-// one failure, else a code that says what went wrong.
-int HandOverAndWait(std::size_t limit, int tasks) {
+// Who hands over a task: the caller, or a task of the pool that frees it.
+enum class Handing { kByCaller, kByTask };
+
+// Hands over `tasks` tasks to a pool of `limit`, each the way `handing` says; 0 when each was
+// done once and Wait rethrew the one failure, else a code that says what went wrong.
+int HandOverAndWait(std::size_t limit, int tasks, Handing handing) {
     std::atomic<int> done{0};
+    const auto work = [&done](int i) {
+        ++done;
+        if (i == 3) {
+            throw std::runtime_error("task 3");
+        }
+    };
     bool rethrown = false;
     {
         CallsInFlight calls(limit, limit);
         for (int i = 0; i < tasks; ++i) {
-            calls.Run([&done, i] {
-                ++done;
-                if (i == 3) {
-                    throw std::runtime_error("task 3");
-                }
-            });
+            if (handing == Handing::kByCaller) {
+                calls.Run([&work, i] { work(i); });
+            } else {
+                calls.Run([&calls, &work, i] {
+                    calls.RunWithoutWaiting([&work, i] { work(i); });
+                });
+            }
         }
         try {
             calls.Wait();
@@ -45,8 +56,29 @@
 TEST(CallsInFlight, DoesEveryTaskAndHandsOnTheFirstFailure) {
     for (const std::size_t limit : {1U, 2U, 8U}) {
         SCOPED_TRACE(limit);
-        EXPECT_EQ(HandOverAndWait(limit, 40), 0);
+        EXPECT_EQ(HandOverAndWait(limit, 40, Handing::kByCaller), 0);
     }
+}
+
+TEST(CallsInFlight, DoesEveryTaskThatATaskFreesAndHandsOnItsFailure) {
+    for (const std::size_t limit : {1U, 2U, 8U}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(HandOverAndWait(limit, 40, Handing::kByTask), 0);
+    }
+}
+
+// One thread and no room ahead: a freeing task that waited for room would wait for itself.
+TEST(CallsInFlight, StartsFreedTasksInOrderOnceTheFreeingTaskIsOver) {
+    std::vector<int> order;
+    CallsInFlight calls(1);
+    calls.Run([&calls, &order] {
+        for (int i = 1; i <= 3; ++i) {
+            calls.RunWithoutWaiting([&order, i] { order.push_back(i); });
+        }
+        order.push_back(0);
+    });
+    calls.Wait();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // In a child whose user may start no further process or thread (RLIMIT_NPROC; root is
@@ -66,7 +98,11 @@
         if (::setrlimit(RLIMIT_NPROC, &none) != 0) {
             std::_Exit(11);
         }
-        std::_Exit(HandOverAndWait(4, 40));
+        int result = HandOverAndWait(4, 40, Handing::kByCaller);
+        if (result == 0) {
+            result = HandOverAndWait(4, 40, Handing::kByTask);
+        }
+        std::_Exit(result);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
